The selection tests in the fish catalogue change the all-kinds flag by hand between saving and reading back, so a save that left the flag wrong would go unnoticed there. The read-back should use the settings exactly as saved, including after every kind is selected, even when the kinds outnumber the list.

The read-back part of the saving test says that what was saved reads back as the same selection, but it does not test that. It saves the item at index 2, then calls `set_flag(Settings::kAllKindsInPool, false)`, and then calls `mark_selected`. The step just before has saved all five kinds and asserted that the flag is set. Whether the second save clears the flag is therefore exactly what matters, and the manual call hides the answer.

Suppose `save_selection` stored 500 correctly but left the flag set. Under the present lines the test clears the flag itself, `mark_selected` reads the list, and the final check sees {500} and passes. In the program the same settings would select all five kinds. Under the new lines, `EXPECT_FALSE` on the flag fails straight after the save, and the final check then gets five kinds instead of {500}. The header says that the flag is set exactly when every item is selected, so the current code should pass without help.

I replace the manual clearing with assertions instead of only deleting it, because a failure then shows whether the save or the read is wrong. The `select_all(true)` before `mark_selected` stays, since it shows that old selected flags are reset. The opposite direction needs a read-back too: I deselect everything after the full save, read the settings, and expect all five kinds again.

The case with more kinds than the list holds has the same gap at its end. It checks the last slot, the word after the list and the flag, but never reads the settings back. The list alone cannot restore the kinds that have no slot, so only the flag can bring them back. Comparing `selected_count()` with `kinds` pins that down, and asserting a count of 0 first proves that the selection comes from the settings and is not left over from the earlier `select_all(true)`.

@@ -274,13 +274,18 @@
   EXPECT_EQ(stored_selection(settings_), (std::vector<int>{10008, 30001, 500, 12345, 20000}));
   EXPECT_TRUE(settings_.flag(Settings::kAllKindsInPool));
 
-  // What was saved reads back as the same selection.
+  // What was saved reads back as the same selection, with the settings untouched in between.
+  catalogue_.select_all(false);
+  catalogue_.mark_selected(settings_);
+  EXPECT_EQ(selected_kinds(catalogue_), (std::vector<int>{10008, 30001, 500, 12345, 20000}));
+
   catalogue_.select_all(false);
   catalogue_.set_selected(2, true);
   catalogue_.save_selection(settings_);
-  // Clearing the flag and selecting all first shows that mark_selected reads the stored list and
-  // resets every flag.
-  settings_.set_flag(Settings::kAllKindsInPool, false);
+  // Saving a single kind must itself clear the flag that saving all of them has set.
+  EXPECT_EQ(stored_selection(settings_), std::vector<int>{500});
+  EXPECT_FALSE(settings_.flag(Settings::kAllKindsInPool));
+  // Selecting all first shows that mark_selected reads the stored list and resets every flag.
   catalogue_.select_all(true);
   catalogue_.mark_selected(settings_);
   EXPECT_EQ(selected_kinds(catalogue_), std::vector<int>{500});
@@ -308,6 +313,12 @@
   EXPECT_EQ(settings.i32(after_list - 4), 40063);
   EXPECT_EQ(settings.u32(after_list), 0xC0FFEEu);
   EXPECT_TRUE(settings.flag(Settings::kAllKindsInPool));
+
+  // Reading back selects the kinds without a slot as well, because the flag stands for them all.
+  catalogue.select_all(false);
+  ASSERT_EQ(catalogue.selected_count(), 0u);
+  catalogue.mark_selected(settings);
+  EXPECT_EQ(catalogue.selected_count(), kinds);
 }
 
 TEST_F(FishSelection, ThePoolHoldsTheSelectedAllowedKinds) {
